The streaming bench server's handling of a request depends on how its bytes happen to arrive. When a client sends its next request without waiting for the answer, bytes read along with the earlier head are counted as body, searched for the earlier answer's text and then lost, so the next request may never be answered. A long head also uses up the space kept for the body's start. Each request should be matched by its own head and the first 4096 bytes of its own body, with no later match, and the body count should cover body bytes alone.

In the head state, `readSome` reads everything the socket has, up to `maxHeadBytes`, into `m_seen`, and only then looks for the blank line. Whatever lies behind that blank line is treated as body. That holds while a client waits for each answer, but connections are kept alive, and a client may send its next request straight after the first. The bytes past the first body then belong to another request, and the present lines do not separate them.

Take a head of 200 bytes with a Content-Length of 10, its 10 body bytes, and a following GET of 60 bytes, all available at once. `m_seen` becomes 270 bytes long. The `qMin` takes 10 off `m_remaining`, which reaches 0, but `countBody` receives 70. The GET's text also sits in `m_seen` when the answer is chosen, so the first request can use up an answer meant for the second. Afterwards `m_seen.clear()` discards the GET, `bytesAvailable()` is 0, and the client waits for a reply that never comes.

The same read makes matching depend on timing. The limit in the body branch is `keptBodyBytes - m_seen.size()`, so it counts the head too. With a head of 5000 bytes the difference is -904 and `qBound` gives 0, so none of a body that arrives later is kept. If that body arrives together with its head, however, all of it that fits under the 64 KiB read is kept. The header promises a match on the head or the first kilobytes of body, and neither case follows from that promise.

I could keep the greedy read and carry the surplus over into `m_seen` for the next request. That needs a second buffer, a split at the body's end, and a restart condition that looks at both the buffer and the socket. Looking before taking is simpler: `peek` shows up to `maxHeadBytes` without consuming them, and once the blank line is there, `read` takes exactly `end + 4` bytes. Body bytes then have a single way in, the body branch, which already stops at `m_remaining`, so the subtraction and the count in the head branch are no longer needed.

To make the limit apply to the body alone, I record the head's length in `m_headBytes` and subtract it from `m_seen.size()`. A head of 300 bytes then leaves room for 4096 bytes of body, so `m_seen` holds at most 4396. For the head of 5000 bytes, the first 4096 body bytes are kept, whether they arrive with the head or later. The cost is that a text further into the body, which matched when it happened to arrive with the head, no longer matches. I accept that, because such a match depended on luck.

With the example of 270 bytes, `m_seen` now takes the 200 bytes of head, and the body branch finds 70 available and 10 remaining. It keeps 10, skips 0 and counts 10. The GET's 60 bytes stay in the socket, so after the reply the existing `bytesAvailable()` check calls `readSome` again and the GET is handled as a request of its own. If only part of the next head is there, `peek` finds no blank line and the function returns until more data arrives.

The refusals keep their conditions. A head without a blank line within 64 KiB still gets the 431, because `peek` returns at most `maxHeadBytes` and the size is compared with the same bound. An unusable length still gets the 411. The difference is that the refused bytes stay in the socket, which should not matter since the connection is being closed. An incomplete head is searched again from its start on each arrival, as it is today.

A test should write two requests to one socket in a single call and expect two answers, each chosen by its own request's text, with `bodyBytes()` equal to the sum of the two body lengths. A second test should send a head longer than 4096 bytes, then the body in a separate write, and expect a text near the body's start to match. A third should place the text beyond the first 4096 body bytes and expect a 404 even when everything is sent together.

@@ -65,7 +65,7 @@
 namespace {
 
 // What is kept of a body to choose its answer by: enough for a multipart form's fields and the
-// file part's header.
+// file part's header. The head is kept whole besides and does not count towards it.
 constexpr qsizetype keptBodyBytes = 4096;
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 
@@ -84,34 +84,34 @@
     {
         while (!m_answering) {
             if (m_remaining < 0) {
-                // Still in the head.
-                m_seen += m_socket->read(maxHeadBytes - m_seen.size());
-                const qsizetype end = m_seen.indexOf("\r\n\r\n");
+                // Still in the head. It is only looked at until its end is there.
+                const QByteArray arrived = m_socket->peek(maxHeadBytes);
+                const qsizetype end = arrived.indexOf("\r\n\r\n");
                 if (end < 0) {
-                    if (m_seen.size() >= maxHeadBytes)
+                    if (arrived.size() >= maxHeadBytes)
                         refuse("431 Request Header Fields Too Large");
                     return;
                 }
-                // Bytes past the head's end belong to the body; they are kept in m_seen.
-                m_remaining = contentLength(m_seen.left(end));
+                m_remaining = contentLength(arrived.left(end));
                 if (m_remaining < 0) {
                     refuse("411 Length Required");
                     return;
                 }
-                // Body bytes may have come with the head: with a Content-Length of 10000 and 1000
-                // bytes already read, 9000 remain. The qMin keeps the count from falling below
-                // zero, which would mean the head state again.
-                m_remaining -= qMin<qint64>(m_remaining, m_seen.size() - (end + 4));
-                m_owner->countBody(m_seen.size() - (end + 4));
+                // Taken up to the blank line and no further: what came with the head may be the
+                // body or, past the body's end, a next request sent without waiting. It stays in
+                // the socket, where the lines below take no more than this body's share.
+                m_headBytes = end + 4;
+                m_seen = m_socket->read(m_headBytes);
             }
             if (m_remaining > 0) {
                 const qint64 available = m_socket->bytesAvailable();
                 if (available == 0)
                     return;
                 // The start of the body is kept; the rest is dropped from the socket unread.
-                const qint64 keep = qBound<qint64>(0, keptBodyBytes - m_seen.size(), qMin(available, m_remaining));
-                // The limit counts the head too: with 300 bytes in m_seen at most 3796 more are
-                // kept, and none once it holds 4096.
+                const qint64 kept = m_seen.size() - m_headBytes;
+                const qint64 keep = qBound<qint64>(0, keptBodyBytes - kept, qMin(available, m_remaining));
+                // The limit counts the body alone: after a head of 300 bytes m_seen grows to 4396
+                // at most.
                 if (keep > 0)
                     m_seen += m_socket->read(keep);
                 const qint64 skipped = m_socket->skip(qMin(available - keep, m_remaining - keep));
@@ -169,7 +169,8 @@
             m_seen.clear();
             m_remaining = -1;
             m_answering = false;
-            // The next request may already be waiting on the same connection.
+            // Bytes past the last request's end were left in the socket, so the next request may
+            // already be waiting there.
             if (m_socket->bytesAvailable() > 0)
                 readSome();
         });
@@ -185,7 +186,8 @@
 
     QTcpSocket* m_socket;
     StreamingBenchServer* m_owner;
-    QByteArray m_seen;       // the head, then the kept start of the body
+    QByteArray m_seen;       // the whole head, then the kept start of the body
+    qint64 m_headBytes = 0;  // how much of m_seen is the head, its blank line included
     qint64 m_remaining = -1; // body bytes still to come; -1 while in the head
     bool m_answering = false;
 };
